The tournament benchmarks run at one size only, 1,000 players at 112 tables, so their results cannot show how the cost of a line grows with the field. Nothing measures a round in which every player's stack changes before the window repaints, either. Run the join burst and the single chips update for 100, 300 and 1,000 players, and add a measurement of such a full round at the same sizes. The 1,000-player burst must keep its present lines, so that its figures stay comparable. Result names will carry the player count, for example BM_JoinBurst/1000.

Both benchmarks take their size from kPlayers = 1000 and kTables = 112, and Join_Burst has no parameter. A result such as BM_ChipsUpdate is therefore a single point. If handling a chips line searches or re-sorts all players, the cost grows with the field, but one number at one size cannot separate that from a fixed cost per line. The same holds for the burst, where a quadratic insert and a slow but linear parse would look alike.

The second gap is the pattern of the load. BM_ChipsUpdate feeds one line per iteration and calls no processEvents inside its loop, so it measures the line and not the repaint that follows. BM_JoinBurst does include the repaint, but its lines fill an empty window. Neither covers a window that is already full and receives new stacks for all its players before it is next painted.

I want the size to be a benchmark argument, because Google Benchmark already offers that through Arg and state.range(0). The alternative is a second pair of constants with copied benchmark functions, but that would have to be repeated for every size. With the argument, each function stays single and the report lists the sizes next to each other.

The number of tables has to follow from the number of players. At present 1000 players over 112 tables means nine seats at most, since player 999 gets seat 999 / 112 = 8. Rounding players / 9 up reproduces this: (1000 + 8) / 9 is 112. For 100 players it gives 12 tables and for 300 it gives 34. As players never exceed nine times the tables, p / tables never goes above 8, so no size produces a tenth seat.

Several texts in the burst repeat the size as literals: tables_created=112 in the rules line and again in the stats line, players_registered=1000, players_playing=1000, and pot=10000000. If only the loops changed, a 100-player burst would announce 1000 registered players and then deliver 100. So these values must come from the same parameter. The pot equals 1000 buy-ins of 10000, so players * 10000 keeps it consistent with the buyin=10000 in the rules line.

For 1000 players the text has to come out exactly as it does now. The rules line gets tables_created=112, the stats line gets 1000, 1000 and 112, the pot becomes 10000000, and player 999 still sits at table 104, seat 8, with 300999 chips. For 100 players the same code gives tables_created=12, pot=1000000, and player 99 at table 4, seat 8, with 300099 chips. I keep players=9 on every table line as it is, because correcting it for partly filled tables would change the 1000-player burst.

I choose 100, 300 and 1000 because they fit the fixed part of the rules line, which says min_players=100 and max_players=2000. They also step by roughly a factor of three, which is enough to tell flat, linear and quadratic growth apart. Going beyond 1000 is tempting, but I would first have to check whether the client limits the number of players or tables, and the question of growth can be answered without it.

The step of 37 in BM_ChipsUpdate needs a fresh look at the other sizes. It visits every player only if it shares no factor with the player count. 37 is prime and divides none of 100, 300 and 1000, so the walk stays complete. With 100 players the first four lines go to player0, player37, player74 and player11, with 200001 to 200004 chips. With 1000 players the fourth line goes to player111, as it does today. The comment names only 1000, so it has to cover the three sizes.

For the full round, each iteration feeds one chips line per player and then lets the event loop repaint once. I use only the chips line that BM_ChipsUpdate already sends, so no new assumption about the protocol comes in. I build the lines before the loop, because formatting 1000 strings per iteration would otherwise be counted as client work.

Repeating identical amounts would be a poor measurement, since a client may well skip a value that has not changed. Two prepared rounds that alternate solve this. In the rising one player p gets 400000 + p, in the falling one 500000 - p. At 1000 players the first spans 400000 to 400999 and the second 499001 to 500000, so every line brings its player a new amount. The order by stack is also reversed each time, which is a demanding case for a grid sorted by chips. The falling round goes first, because the burst itself leaves the stacks rising with the player number.

The Bench object currently stores one burst, built in its constructor. With three sizes that member no longer fits, and a map from size to burst would add state for little gain. BM_JoinBurst can build its burst before its loop, where the time is not measured. The two chips benchmarks both need an opened window that has taken its burst and been painted, so that sequence belongs in one method of Bench next to Feed. Open stays separate, because BM_JoinBurst must feed the lines itself after ResumeTiming.

The checks on Player_List have to compare with the size of the current run. Left at 1000, they would report "burst lost" or "players lost" for each smaller field. The full round gets the same check as the single update, since chips lines must change players in place and not add or drop any. I also set a lines counter on it, as BM_JoinBurst does, so that the time per line can be worked out at each size.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_JoinBurst becomes BM_JoinBurst/1000 and two smaller entries appear beside it. An anchored filter or a script that compares by the exact old name needs to use the new one. The time units stay as they are, and the full round reports in milliseconds like the burst, as it also handles a line per player.

There is no separate test for this program, so the size checks inside the benchmarks carry that role. What should be pinned down is that each size ends with exactly its own number of players, after the burst and after the chips lines. It is also worth comparing the 1000-player burst text once with the present one, as the comparability of the figures depends on it.

@@ -1,6 +1,6 @@
 // Tournament lines through the game drain and dispatch of a lobby into a shown tournament
-// window: the join burst of a 1,000-player, 112-table tournament, and one chips update among
-// 1,000 players.
+// window, for fields of 100, 300 and 1,000 players: the join burst, one chips update, and a round
+// of chips updates that reaches every player.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,37 +12,43 @@
 
 namespace {
 
-// Player p sits at table p % 112 + 1, seat p / 112, so player 999 is at table 104, seat 8.
-constexpr int kPlayers = 1000, kTables = 112;
+// The tables that seat the players at nine each, rounded up: 12 for 100 players, 34 for 300 and
+// 112 for 1000.
+constexpr int Tables_For(int players) { return (players + 8) / 9; }
 
 // Each line carries the prefix of slot 0, the slot in which Open creates its window, so the whole
-// burst is meant for that one tournament.
-QStringList Join_Burst() {
+// burst is meant for that one tournament. Player p sits at table p % tables + 1, seat p / tables,
+// so of 1000 players the last is at table 104, seat 8.
+QStringList Join_Burst(int players) {
+    const int tables = Tables_For(players);
     const QString gr = QStringLiteral("GR 0 tournament ");
     QStringList l;
     l << gr + "ok join 9001" << gr + "info tourn_name Grand Harbor Main Event"
       << gr + "info tourn_desc The main event.<br/>Breaks every hour."
       << gr + "info game Texas_Hold'em No_Limit"
-      << gr + "info rules type=WM currency=FUN buyin=10000 fee=1000 max_players=2000 "
-              "min_players=100 tables_created=112 reg_open=1767225600 config_stakes=50/100_NL"
-      << gr + "info stats players_registered=1000 players_playing=1000 tables_created=112 "
-              "reg_open=1767225600 start=1767232800 cur_time=1767229200 started=1"
+      << gr + QStringLiteral("info rules type=WM currency=FUN buyin=10000 fee=1000 "
+                             "max_players=2000 min_players=100 tables_created=%1 "
+                             "reg_open=1767225600 config_stakes=50/100_NL").arg(tables)
+      << gr + QStringLiteral("info stats players_registered=%1 players_playing=%1 "
+                             "tables_created=%2 reg_open=1767225600 start=1767232800 "
+                             "cur_time=1767229200 started=1").arg(players).arg(tables)
       << gr + "info prize total 3";
     for (int p = 1; p <= 3; ++p)
         l << gr + QStringLiteral("info prize %1 ticket=%1 value=%2 extra=0 Ticket %1").arg(p).arg(p * 5000);
     l << gr + "payout start";
     for (int p = 1; p <= 10; ++p)
         l << gr + QStringLiteral("payout entry start=%1 end=%1 cut=%2").arg(p).arg(1000);
-    l << gr + "payout end" << gr + "info pot pot=10000000"
+    // The pot is one buy-in of 10000 for each player.
+    l << gr + "payout end" << gr + QStringLiteral("info pot pot=%1").arg(players * 10000)
       << gr + "info break next=1200 interval=3600 length=300";
-    for (int t = 1; t <= kTables; ++t)
+    for (int t = 1; t <= tables; ++t)
         l << gr + QStringLiteral("info table %1 id=%1 players=9 name=GH%1").arg(t);
-    // Chips run from 300000 to 300999, so no two players start with the same stack and the names
-    // player0 to player999 are distinct too.
-    for (int p = 0; p < kPlayers; ++p)
+    // Chips rise by one from 300000 on, so no two players start with the same stack, and the
+    // names, numbered from player0, are distinct too.
+    for (int p = 0; p < players; ++p)
         l << gr + QStringLiteral("info player id=%1 seat=%2 chips=%3 name=player%4 position=0")
-                      .arg(p % kTables + 1)
-                      .arg(p / kTables)
+                      .arg(p % tables + 1)
+                      .arg(p / tables)
                       .arg(300000 + p)
                       .arg(p);
     return l;
@@ -65,7 +71,6 @@
         lobby->Session->End_Balancer_Phase();
         lobby->Session->After_server_balance();
         lobby_form1->Context().UserName = lobby_form1->Context().ScreenName = Login_UserName = QStringLiteral("watcher");
-        burst = Join_Burst();
     }
     // A fresh, shown window in slot 0.
     TfrmTournament* Open() {
@@ -88,8 +93,14 @@
         while (!lobby_form1->Session->Game_Queue->isEmpty())
             lobby->Session->Launch_Traiter_socket();
     }
+    // A fresh window that has taken its join burst and been repainted.
+    TfrmTournament* Open_Joined(int players) {
+        TfrmTournament* t = Open();
+        Feed(Join_Burst(players));
+        QApplication::processEvents();
+        return t;
+    }
     Tlobby_form1* lobby;
-    QStringList burst;
 };
 
 // Both benchmarks share this object. It is never deleted, so no widget is destroyed during static
@@ -101,40 +112,71 @@
 
 void BM_JoinBurst(benchmark::State& state) {
     Bench& b = The_Bench();
+    const int players = int(state.range(0));
+    const QStringList burst = Join_Burst(players);
     for (auto _ : state) {
         // Window creation stays out of the measured time; the feed and the repaint after it count.
         state.PauseTiming();
         TfrmTournament* t = b.Open();
         state.ResumeTiming();
-        b.Feed(b.burst);
+        b.Feed(burst);
         // The grids' and labels' repaint, as the event loop does it next.
         QApplication::processEvents();
-        if (t->State().Player_List.size() != size_t(kPlayers)) state.SkipWithError("burst lost");
+        if (t->State().Player_List.size() != size_t(players)) state.SkipWithError("burst lost");
     }
-    state.counters["lines"] = double(b.burst.size());
+    state.counters["lines"] = double(burst.size());
 }
-BENCHMARK(BM_JoinBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinBurst)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ChipsUpdate(benchmark::State& state) {
     Bench& b = The_Bench();
-    TfrmTournament* t = b.Open();
+    const int players = int(state.range(0));
     // The burst is fed once, outside the loop, so each iteration measures a single chips line.
-    b.Feed(b.burst);
-    QApplication::processEvents();
-    // The step 37 has no factor in common with 1000, so the players come as 0, 37, 74 and so on,
-    // and all 1000 are met before one repeats. As n is raised first, player0 gets 200001, then
-    // player37 gets 200002, and each line brings a new amount.
+    TfrmTournament* t = b.Open_Joined(players);
+    // The step 37 has no factor in common with 100, 300 or 1000, so the players come as 0, 37, 74
+    // and so on, and all are met before one repeats. As n is raised first, player0 gets 200001,
+    // then player37 gets 200002, and each line brings a new amount.
     int n = 0;
     for (auto _ : state) {
         // Players of the focused table change as often as any other.
-        const int p = (n++ * 37) % kPlayers;
+        const int p = (n++ * 37) % players;
         b.Feed({QStringLiteral("GR 0 tournament chips player%1 %2").arg(p).arg(200000 + n)});
     }
     // Chips lines must change players in place, so the count has to be the same as after the
     // burst.
-    if (t->State().Player_List.size() != size_t(kPlayers)) state.SkipWithError("players lost");
+    if (t->State().Player_List.size() != size_t(players)) state.SkipWithError("players lost");
 }
-BENCHMARK(BM_ChipsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipsUpdate)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One chips line for every player, the stacks falling or rising with the player's number. The
+// amounts of the two kinds do not overlap, so a round of one kind after the other changes every
+// stack and turns the ranking over.
+QStringList Chips_Round(int players, bool falling) {
+    QStringList l;
+    for (int p = 0; p < players; ++p)
+        l << QStringLiteral("GR 0 tournament chips player%1 %2")
+                 .arg(p)
+                 .arg(falling ? 500000 - p : 400000 + p);
+    return l;
+}
+
+void BM_ChipsRound(benchmark::State& state) {
+    Bench& b = The_Bench();
+    const int players = int(state.range(0));
+    TfrmTournament* t = b.Open_Joined(players);
+    // Built before the loop, so the lines' formatting is not timed. The burst leaves the stacks
+    // rising, so the falling round comes first.
+    const QStringList rounds[] = {Chips_Round(players, true), Chips_Round(players, false)};
+    int n = 0;
+    for (auto _ : state) {
+        b.Feed(rounds[n++ % 2]);
+        // The repaint after the whole round counts too.
+        QApplication::processEvents();
+    }
+    if (t->State().Player_List.size() != size_t(players)) state.SkipWithError("players lost");
+    state.counters["lines"] = double(players);
+}
+BENCHMARK(BM_ChipsRound)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
